The converter's helper process reports a page's width and height through `printf`, so in a locale with a decimal comma the two numbers come out with commas. They should be written with a decimal point in any locale, because the program reads them as plain numbers.

The helper also ignores failed writes to standard output. A count or a conversion whose answer is lost still ends as a success. If the acknowledgement or an answer cannot be written in full, the run should end with the existing write-failed code, and a lost acknowledgement should stop the work before it starts.

The helper talks to the program through its standard output and its exit code, and both can mislead at present. The page size after a conversion goes out through `std::printf` with `%.17g`, which follows the process locale. None of the writes to standard output has its result checked, so the exit code can claim an answer that never left the process.

The locale problem comes from Qt. On Unix, constructing a `QCoreApplication` calls `setlocale` with the user's environment, so from then on `printf` takes the decimal separator from `LC_NUMERIC`. A helper started in a German session therefore writes commas. The calling side probably splits the line at the space and converts each half with Qt's locale-independent `toDouble`, which rejects a comma. That parsing still has to be checked, but a text format between two processes should not depend on the session's language in any case.

Take a page of 595.5 by 842.25 points. In the C locale the present code prints `595.5 842.25`, and in a locale with a decimal comma it prints `595,5 842,25`. With `QByteArray::number(value, 'g', 17)` the line is `595.5 842.25` in both. A page of 612 by 792 points gives `612 792` before and after, which is why whole-number page sizes hide the fault. The format letter and the 17 significant digits stay, so a double still survives the trip exactly.

I could call `setlocale(LC_NUMERIC, "C")` after the application object is created and leave the `printf` alone. That is shorter, but it changes the locale for the renderer library as well, and it leaves the output correct only because of a statement far away from it. Formatting the two numbers independently of the locale is narrower, and the reason can stand right beside the code that needs it.

The second problem is the unchecked writes. In the count branch, `rc` becomes `kPdfConvOk` after `std::printf` and `std::fflush`, whatever those two return. Suppose standard output is redirected to a file on a full disk and the PDF has 12 pages: the text `12` is lost, yet the exit code is 0. The interface describes `kPdfConvOk` for a count as meaning that the helper answered, so that code is wrong here. With the check, the same run ends with `kPdfConvWriteFailed`, which is 7.

Because output is buffered, the result of `printf` alone proves little: the actual write usually happens in `fflush`, and the error appears there. I therefore want one small function, `writeOutput`, that writes the text with `fwrite`, flushes, and returns true only if both succeeded. The acknowledgement, the count and the page size all go through it, so the three cannot drift apart. I reuse `kPdfConvWriteFailed` because a new code would need a change in the shared header, and the existing one already says what happened.

The acknowledgement needs a decision of its own. If `kPasswordsRead` cannot be written, a later answer would arrive without the first line the program expects, so rendering a page would be wasted work. I make this the first branch of the chain that selects the command, rather than returning early, so that the run still reaches the clearing of `pw1` and `pw2` at the end. A wrong set of arguments still gives `kPdfConvBadArgument`, provided the acknowledgement went out.

In the render branch, only a result of `kPdfConvOk` may be replaced. If `PdfRenderPage` fails, its own code is more useful and nothing further is written, as today. If it succeeds but the size line is lost, the bitmap may already exist at the target while the run reports failure. The interface promises a temporary name and a rename on completion, so the program probably discards that file, but this is worth checking. A closed pipe normally still ends the helper with `SIGPIPE`; the new check matters where the write returns an error instead.

Tests should run the helper with `LC_ALL` set to an installed decimal-comma locale, render a page with fractional dimensions, and expect points in the second output line. A run with standard output on `/dev/full` should exit with 7 for both commands, and since the acknowledgement already fails there, the render target should not appear. An ordinary count should still print the acknowledgement followed by the number, with exit code 0.

@@ -1,9 +1,11 @@
 // The PDF converter's helper process: one page count or one page conversion
 // per run, so that a PDF on which the renderer never returns can be ended by
 // the program. Arguments: "count <pdf>" or "render <pdf> <target> <page> <dpi>"
-// (which prints the page's width and height in points); the two passwords arrive on standard input, each ended by a zero byte, never
-// on the command line (where other users could read them). The first line of
-// the output, before any answer, acknowledges that both arrived.
+// (which prints the page's width and height in points, with a decimal point in
+// any locale); the two passwords arrive on standard input, each ended by a zero
+// byte, never on the command line (where other users could read them). The first
+// line of the output, before any answer, acknowledges that both arrived. A run
+// that cannot write its output in full ends with kPdfConvWriteFailed.
 #include <QCoreApplication>
 #include <QFile>
 #include <cstdio>
@@ -29,6 +31,22 @@
     return in;
 }
 
+// Writes text to standard output at once; false when not all of it went out.
+// The flush counts too: a buffered write fails only there.
+bool writeOutput(const QByteArray& text)
+{
+    const size_t size = size_t(text.size());
+    return std::fwrite(text.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0;
+}
+
+// The answer to "render". Not by printf: QCoreApplication sets the user's
+// locale, in which printf may write a decimal comma.
+QByteArray pageSizeLine(const QSizeF& points)
+{
+    return QByteArray::number(points.width(), 'g', 17) + ' '
+        + QByteArray::number(points.height(), 'g', 17) + '\n';
+}
+
 } // namespace
 
 // Qt PDF 6.4 keeps about 2 KB inside the library after each load refused for a
@@ -50,16 +68,16 @@
         return kPdfConvBadArgument;
     QByteArray pw1 = in.left(zero1), pw2 = in.mid(zero1 + 1, zero2 - zero1 - 1);
     in.fill('\0');
-    // Tells the caller that both passwords arrived whole.
-    std::fputs(kPasswordsRead, stdout);
-    std::fflush(stdout);
 
     int rc = kPdfConvBadArgument;
-    if (args.size() == 3 && args[1] == QLatin1String("count")) {
+    // Tells the caller that both passwords arrived whole. No work starts when
+    // that line is lost: the caller could not make sense of an answer.
+    if (!writeOutput(kPasswordsRead)) {
+        rc = kPdfConvWriteFailed;
+    } else if (args.size() == 3 && args[1] == QLatin1String("count")) {
         const int count = PdfRenderCountPages(args[2], pw1, pw2);
-        std::printf("%d\n", count);
-        std::fflush(stdout);
-        rc = kPdfConvOk;
+        const bool written = writeOutput(QByteArray::number(count) + '\n');
+        rc = written ? kPdfConvOk : kPdfConvWriteFailed;
     } else if (args.size() == 6 && args[1] == QLatin1String("render")) {
         bool okPage = false, okDpi = false;
         const int page = args[4].toInt(&okPage);
@@ -67,10 +85,9 @@
         QSizeF points;
         if (okPage && okDpi)
             rc = PdfRenderPage(args[2], args[3], page, dpi, pw1, pw2, &points);
-        if (rc == kPdfConvOk) {
-            std::printf("%.17g %.17g\n", points.width(), points.height());
-            std::fflush(stdout);
-        }
+        // A conversion whose page size is lost is no success.
+        if (rc == kPdfConvOk && !writeOutput(pageSizeLine(points)))
+            rc = kPdfConvWriteFailed;
     }
     pw1.fill('\0');
     pw2.fill('\0');
